In scan_picture, the joined and the single picture go through separate branches that each call the scan, and only the joined one releases the decoded pictures first. Have one path for both, so release before scanning cannot diverge. Scan results must stay the same.

After the check on scanned->error, scan_picture splits on join. Without it, scan_decoded runs on pictures[0] while the pictures vector stays alive. With it, join_pictures builds a canvas, pictures.clear() frees the decoded buffers, and a second scan_decoded call runs on the canvas. The branches differ only in which image they scan, yet the scan call is duplicated and the rule about releasing memory is stated in only one of them. Anyone who changes how the scan is called has to remember both places.

I want the choice of image and the release of the vector in one small helper in the anonymous namespace, picture_to_scan, so that scan_picture calls scan_decoded once. The helper takes the vector by reference and clears it explicitly. Taking it by value would look neater, but when a by-value parameter is destroyed is up to the implementation: it may live until the end of the full expression. If the call were nested inside the scan_decoded call, the source pictures could then stay in memory during the scan. RgbImage owns its pixels through a unique_ptr, so the single picture is moved out and its pixels are not copied.

Take two pictures of 100 x 50 and 200 x 80 with join true. Today they become a 300 x 80 canvas, the vector is emptied, and the canvas is scanned; the helper gives the same canvas and the same empty vector. Take one 100 x 50 picture with join false. Today it is scanned where it lies in the vector; with the helper the same buffer is scanned from a local RgbImage, and the vector is already empty.

A single picture with join true must still go through join_pictures, because that function guarantees a canvas of at least 31 x 3 pixels, so the helper tests join and not the number of pictures. The helper is called inside the try block, so a std::bad_alloc from join_pictures still ends in the "not enough memory to read it" error. Tests should pin down the rects and dimensions for a single picture, for a joined pair, and for a lone small picture with join true.

@@ -41,6 +41,16 @@
             scanned.shrunk_height = small.height;
         }
     }
+}
+
+// The one picture to scan: all of them joined, or without `join` the first.
+// `pictures` is left empty, so that only the picture returned is held in
+// memory during the scan.
+RgbImage picture_to_scan(std::vector<RgbImage>& pictures, bool join)
+{
+    RgbImage picture = join ? join_pictures(pictures) : std::move(pictures[0]);
+    pictures.clear();
+    return picture;
 }
 
 }  // namespace
@@ -89,13 +99,8 @@
             });
         if (!scanned->error.empty())
             return scanned;
-        if (!join) {
-            scan_decoded(pictures[0], *scanned);
-        } else {
-            const RgbImage joined = join_pictures(pictures);
-            pictures.clear();
-            scan_decoded(joined, *scanned);
-        }
+        const RgbImage picture = picture_to_scan(pictures, join);
+        scan_decoded(picture, *scanned);
     } catch (const std::bad_alloc&) {
         scanned->error = source + ": not enough memory to read it";
         scanned->rects = FoundRectList();
